Narrowing a folder tree to private modes and checking it for foreign entries both assume that nothing is removed from the tree while they run. Today, if a file disappears during narrowing, the whole call is reported as failed. If a subfolder disappears before it is entered, either operation stops there and reports an error, although nothing is wrong with what remains. Entries removed by ordinary use should not count as errors, and the remaining entries should still be handled. Other errors must be reported as they are now. If folders keep disappearing on repeated tries, ending with that error is acceptable.

Both `narrow_to_private` and `find_foreign_entry` walk a tree with `std::filesystem::recursive_directory_iterator`, and both loops end as soon as `ec` is set. That suits a tree at rest. These folders are in use, though, so a cached or temporary file can be removed between being listed and being handled. At least one caller, the code for private window files, returns the result of `narrow_to_private` as its own, so a harmless removal there becomes a failure of the whole step.

There are two separate causes. In `narrow_to_private`, the first failure of `narrow(it->path())` is kept in `first`, whatever it is. `narrow` works on a path, so it probably fails with `ENOENT` when the entry is already gone, and that becomes the result. The second cause is shared by both functions: when `it.increment(ec)` tries to enter a listed subfolder that no longer exists, it sets `ec`, and the iterator cannot be used further. The siblings that follow are then not visited.

Take a root whose listing gives `a`, `old` and `z`, where `old` is a folder removed just after it was listed. At present `narrow_to_private` handles `a`, records `ENOENT` for `old`, fails to enter it and returns `ENOENT` without reaching `z`. With the new lines the `ENOENT` from `narrow` is passed over, the failed increment starts the walk again, the second listing gives `a` and `z`, and the result is an empty `std::error_code`. For the same tree, `find_foreign_entry` currently returns `std::unexpected` with `ENOENT`; afterwards it returns `std::nullopt`, provided `a` and `z` are the account's own. If `old` were a plain file, the present narrowing loop would reach `z` but still return `ENOENT`, and the new one returns no error after a single round.

I put the walk into one helper, `walk_entries`, because both functions need the same recovery. The obvious alternative is a hand-written recursion over `directory_iterator`, which could skip just the missing folder. I prefer to keep `recursive_directory_iterator`, because it already decides which folders to enter and leaves linked ones out, and I do not want to rebuild that rule here. Starting over is safe for both callers: narrowing an entry twice gives the same mode as narrowing it once, and the foreign-entry check only reads metadata.

Starting over needs a bound, or a tree whose folders are constantly replaced could hold the caller indefinitely. `kWalkRounds` is 8. One removal costs one additional round, so this leaves ample room for ordinary use, while a tree that loses a folder in all eight rounds still ends with the iterator's `ENOENT`. The bound counts only rounds cut short by a missing folder; any other iterator error ends the walk at once and is returned, as it is today.

The root needs its own treatment. If it disappears after the `symlink_status` check, `narrow(root)` can fail with `ENOENT`, and so can the construction of the iterator. A root that is already absent gives no error in `narrow_to_private`, so the later disappearance should give the same answer. I therefore pass over `ENOENT` from `narrow(root)`, and `walk_entries` treats a root it can no longer open as having no entries.

The order of results has to hold as well. In narrowing, `first` lives outside the rounds, so a real failure such as `EPERM` from an early round is still the one returned, and the entries after it are still narrowed. In the foreign-entry check, the visitor returns false at the first finding or error, which ends the walk, and `found` is examined before the walk's own error. No signature changes, so callers need no adjustment.

Tests should pin down that a quiet tree behaves as before: nested entries are narrowed, a foreign entry is found, and a missing root gives no error. The removal itself is a race, so a test with a second thread that creates and deletes subfolders would have to keep its pace modest, otherwise it could use up the eight rounds and fail by chance.

@@ -19,6 +19,8 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kSharedBits = 0077;
+// How often a walk is begun before folders that keep vanishing under it count as an error.
+constexpr int kWalkRounds = 8;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -29,6 +31,26 @@
   if (S_ISLNK(found.st_mode) || (found.st_mode & kSharedBits) == 0) return {};
   if (::chmod(path.c_str(), found.st_mode & 0700) != 0) return last_error();
   return {};
+}
+
+// Whether `error` only says that the entry has been removed.
+bool is_gone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// Hands the entries below the folder `root` to `visit` until it returns false; linked folders are
+// not entered. The iterator cannot go on past a folder removed since it was listed, so the walk
+// then starts over: `visit` may get an entry more than once. A root that is gone has no entries.
+template <typename Visit>
+std::error_code walk_entries(const std::filesystem::path& root, const Visit& visit) {
+  std::error_code ec;
+  for (int round = 0; round < kWalkRounds; ++round) {
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    if (is_gone(ec)) return {};
+    for (const std::filesystem::recursive_directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+      if (!visit(it->path())) return {};
+    }
+    if (!is_gone(ec)) return ec;
+  }
+  return ec;
 }
 
 // The account's own private group: its primary group when that is named after it and has no other
@@ -120,15 +142,16 @@
   const auto status = std::filesystem::symlink_status(root, ec);
   if (status.type() == std::filesystem::file_type::not_found) return {};
   if (ec) return ec;
-  if (auto narrowed = narrow(root)) return narrowed;
+  if (auto narrowed = narrow(root)) return is_gone(narrowed) ? std::error_code{} : narrowed;
   if (status.type() != std::filesystem::file_type::directory) return {};
-  // The iterator does not enter linked folders; `narrow` leaves the links themselves alone. One
-  // entry that cannot be changed does not keep the others as they were.
+  // The walk does not enter linked folders; `narrow` leaves the links themselves alone. One entry
+  // that cannot be changed does not keep the others as they were, and one that is gone is no error.
   std::error_code first;
-  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (auto narrowed = narrow(it->path()); narrowed && !first) first = narrowed;
-  }
-  return first ? first : ec;
+  const std::error_code ended = walk_entries(root, [&first](const std::filesystem::path& path) {
+    if (auto narrowed = narrow(path); narrowed && !is_gone(narrowed) && !first) first = narrowed;
+    return true;
+  });
+  return first ? first : ended;
 }
 
 FileDescriptor open_private_file(const std::filesystem::path& file, int flags) {
@@ -163,11 +186,13 @@
   std::error_code ec;
   const auto status = std::filesystem::status(root, ec);
   if (status.type() != std::filesystem::file_type::directory) return std::nullopt;
-  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    auto found = judge.entry(it->path());
-    if (!found || *found) return found;
-  }
-  if (ec) return std::unexpected(ec);
+  std::expected<std::optional<ForeignEntry>, std::error_code> found;
+  const std::error_code ended = walk_entries(root, [&judge, &found](const std::filesystem::path& path) {
+    found = judge.entry(path);
+    return found && !*found;
+  });
+  if (!found || *found) return found;
+  if (ended) return std::unexpected(ended);
   return std::nullopt;
 }
 
